The JSObject tests check iteration much more loosely than they check parsing and writing. The member lists they compare show "?" for anything that is not a string. An iterator that returned a boolean where the input has a number, or an empty object in place of a filled one, would still match. Please make the iteration checks tell the value types apart, and compare iteration over whole nested trees with the JSON text. Also cover iterators used side by side over one object, and iteration after set() on both built and parsed objects. Existing checks must stay at least as strict.

The `members` helper turns one level of an object or array into a list of "key=text" strings. It calls `asString("?")` on each value, so strings show their text and everything else shows "?". That keeps the lists short, but it drops most of what the iterator returned. A number, a boolean, a null, an array and an object all come out the same.

The first parsing test shows the effect. Its input has a number under "n", an array under "list", and further members "flag", "none" and "obj". The expected list has "n=?", "list=?", "flag=?", "none=?" and "obj=?". If the iterator mixed up the values of "n" and "flag" while keeping the keys right, this list would still match. The checks after it do compare types, but they fetch the values with `get`, which may take a different route through the class than `getValue` on an iterator.

The smallest fix is to pass a better fallback to `asString`. Its contract is to return the text of a string and the given fallback for any other value, so a fallback chosen from `getValueType()` names the type exactly where "?" stood. The list then reads "n=<number>", "list=<array>", "flag=<boolean>", "none=<null>" and "obj=<object>". Lists that contain only strings stay as they are, so I only have to rewrite the expectations that contain "?".

I also give STRING a mark, although `asString` should never need it. If `asString` ever returned the fallback for a real string, the list would show "<string>" instead of the text, and the failure would explain itself. The angle brackets keep the marks apart from the plain words that the test inputs use as text.

Type marks cover only one level. The object under "menu" and the array under "items" show that real inputs nest, and a mark such as "<object>" says nothing about what is inside. For that I want a second helper, `walk`, which goes down the tree through `begin()`, `getKey()` and `getValue()` and writes compact JSON as it goes. A test can then compare the result with `toJSON()` or with a literal text.

I considered extending `members` to recurse instead. That would turn a readable list of one level into a nested notation of its own, which every reader would have to learn. JSON already has a notation, and `toJSON()` already produces it, so a second writer that uses only iterators gives a direct comparison. The two helpers then have separate jobs: `members` for a readable list of one level, `walk` for whole trees.

For scalars `walk` calls `toJSON()` on the value itself. This leaves number formatting and string escaping to the class, because repeating them in a test helper would only add a second place for mistakes. What the helper builds itself is the structure: braces, brackets, commas and keys. It writes keys without escaping, so it suits inputs whose keys need none. I state that in its comment, and I check the key that contains a tab with `members` instead.

`walk` can also check facts that hold for any value. The number of steps an iterator takes should equal `size()`, array elements should have an empty key, and a scalar should have size 0, as the JSObject header states. These are EXPECT checks inside the helper, so every test that uses it gets them. I leave `begin()` on numbers, booleans and null out of it, because the header does not say in so many words what an iterator over them does.

Take `["a",{"k":"v"},3]`, the "items" array of the nesting test. Today its list is "=a", "=?", "=?", and an empty object in the second place would give the same list. With type marks it becomes "=a", "=<object>", "=<number>", which pins the order of the two. `walk` gives back the full text `["a",{"k":"v"},3]`, so the inner member "k" and the value 3 are pinned as well.

Lifetimes need care, because the header promises a value from `getValue()` only while the iterator and the object live. In `walk` the recursive call runs while the iterator of the level above is still in scope and has not moved, so the pointer it received stays valid. The nesting test also keeps the "file" object after its root is released. Walking that held object is a stronger check than reading one member from it, so I add it there.

Iterators used side by side deserve a test of their own. Two nested loops over one object with the keys a, b and c should produce all nine pairs, from "aa" to "cc". If the iterators shared their position, the inner loop would disturb the outer one and pairs would be missing. Copies stored in a vector should still return their own key and value after the loop's iterator is gone, and advancing one of them should leave the others in place.

Changes through `set()` should show up in iteration too. The building test checks only the start of the text, up to "k0", so I compare the full member list, with "b" and "a" first and then k0 to k99. A parsed object is a separate case. With `{"n":1,"list":["x"],"s":"old"}`, setting "n" to "one" and adding "extra" should give "n=one", "list=<array>", "s=old", "extra=e". The number becomes a string at its old place and the new member comes last. The checks on built objects already show replacement in place for strings, so I expect the same here.

The remaining additions reuse the helpers where an input is already at hand. Escaped keys should reach the iterator decoded, so `\u00e9` as a key must appear as its two UTF-8 bytes. A repeated key should appear once, with the last value at the first place. Scalars at the top level should come back unchanged. The array nested 1000 levels deep should also survive a walk, which recurses once per level just as the comment there says the writer does.

I expect all of this to pass with the class as it stands, since each expectation follows from the header or from behaviour that the tests already pin. No current check gets weaker: each "?" becomes something more specific, and everything else is additional. If one of the new checks does fail, it most likely points to a real difference between iterating and writing, which is what these tests should reveal.

@@ -36,15 +36,62 @@
     return "no exception";
 }
 
-// "key=text" of each member, with "?" for values that are no strings.
+// What members() shows in place of a text for a value of this type.
+const char* typeMark(JSObject::Type type) {
+    switch (type) {
+        case JSObject::OBJECT:
+            return "<object>";
+        case JSObject::ARRAY:
+            return "<array>";
+        case JSObject::STRING:
+            return "<string>";
+        case JSObject::NUMBER:
+            return "<number>";
+        case JSObject::BOOLEAN:
+            return "<boolean>";
+        case JSObject::NULLVALUE:
+            return "<null>";
+    }
+    return "<unknown>";
+}
+
+// "key=text" of each member, with the type in angle brackets for values that are no strings.
 std::vector<std::string> members(const JSObject* object) {
     std::vector<std::string> out;
     for (JSObject::JSIterator it = object->begin(); it.isValid(); ++it) {
-        // asString("?") stands in for every value that is not a string, so one list shows both
-        // keys and value types.
-        out.push_back(std::string(it.getKey()) + "=" + it.getValue()->asString("?"));
+        const JSObject* value = it.getValue();
+        // asString gives the mark only for values that are no strings, so "<string>" in a list
+        // means that a string lost its text.
+        out.push_back(std::string(it.getKey()) + "=" +
+                      value->asString(typeMark(value->getValueType())));
     }
     return out;
+}
+
+// The whole tree under `value` as compact JSON, found through iterators alone; only scalars are
+// written by toJSON(). Keys are written as they are, so use it on keys that need no escapes.
+std::string walk(const JSObject* value) {
+    const bool isObject = value->getValueType() == JSObject::OBJECT;
+    if (!isObject && value->getValueType() != JSObject::ARRAY) {
+        EXPECT_EQ(0u, value->size());
+        return value->toJSON();
+    }
+    std::string out = isObject ? "{" : "[";
+    unsigned count = 0;
+    for (JSObject::JSIterator it = value->begin(); it.isValid(); ++it) {
+        if (count++ > 0) {
+            out += ",";
+        }
+        if (isObject) {
+            out += "\"" + std::string(it.getKey()) + "\":";
+        } else {
+            EXPECT_STREQ("", it.getKey());
+        }
+        // `it` stays where it is during the call, which keeps the value valid.
+        out += walk(it.getValue());
+    }
+    EXPECT_EQ(value->size(), count);
+    return out + (isObject ? "}" : "]");
 }
 
 }  // namespace
@@ -56,8 +103,9 @@
     EXPECT_EQ(JSObject::OBJECT, root->getValueType());
     EXPECT_EQ(7u, root->size());
     // Members keep input order, not key order.
-    EXPECT_EQ((std::vector<std::string>{"zeta=last letter", "alpha=first", "n=?", "list=?",
-                                        "flag=?", "none=?", "obj=?"}),
+    EXPECT_EQ((std::vector<std::string>{"zeta=last letter", "alpha=first", "n=<number>",
+                                        "list=<array>", "flag=<boolean>", "none=<null>",
+                                        "obj=<object>"}),
               members(root));
     EXPECT_EQ(JSObject::NUMBER, root->get("n")->getValueType());
     EXPECT_EQ(JSObject::ARRAY, root->get("list")->getValueType());
@@ -74,6 +122,8 @@
         "{\"zeta\":\"last letter\",\"alpha\":\"first\",\"n\":42,\"list\":[1,\"two\"],"
         "\"flag\":true,\"none\":null,\"obj\":{}}",
         root->toJSON());
+    // Iterators lead to the same values as the writer, inside the list too.
+    EXPECT_EQ(root->toJSON(), walk(root));
 }
 
 TEST(JSObject, AsStringGivesTextOnlyForStrings) {
@@ -86,6 +136,10 @@
     }
     // The root object is not a string either, so it gives the fallback.
     EXPECT_STREQ("fb", root->asString("fb"));
+    // Values reached by an iterator keep to the same rule: the empty string is still a string.
+    EXPECT_EQ((std::vector<std::string>{"s=", "n=<number>", "b=<boolean>", "z=<null>",
+                                        "a=<array>", "o=<object>"}),
+              members(root));
 }
 
 TEST(JSObject, DecodesEscapesAndSurrogatePairs) {
@@ -98,6 +152,13 @@
     // which escapes it again.
     EXPECT_EQ(R"("a\u0000b")", root->get("nul")->toJSON());
     EXPECT_STREQ("\xC3\xA9 \xC3\xA9", root->get("raw")->asString(nullptr));
+    EXPECT_EQ(root->toJSON(), walk(root));
+
+    // Keys are decoded like values, both for iterators and for get().
+    Root keys = parse(R"({"\u00e9":"accent","a\tb":"tab"})");
+    EXPECT_EQ((std::vector<std::string>{"\xC3\xA9=accent", "a\tb=tab"}), members(keys));
+    ASSERT_NE(nullptr, keys->get("a\tb"));
+    EXPECT_STREQ("tab", keys->get("a\tb")->asString(nullptr));
 }
 
 TEST(JSObject, NestedObjectsAndArraysIterate) {
@@ -107,7 +168,11 @@
     ASSERT_NE(nullptr, menu);
     EXPECT_EQ((std::vector<std::string>{"open=Open", "close=Close"}), members(menu->get("file")));
     // Array elements iterate with an empty key.
-    EXPECT_EQ((std::vector<std::string>{"=a", "=?", "=?"}), members(root->get("items")));
+    EXPECT_EQ((std::vector<std::string>{"=a", "=<object>", "=<number>"}),
+              members(root->get("items")));
+    // Inner values can be walked on their own, without the rest of the tree.
+    EXPECT_EQ(R"({"file":{"open":"Open","close":"Close"},"edit":"Edit"})", walk(menu));
+    EXPECT_EQ(R"(["a",{"k":"v"},3])", walk(root->get("items")));
 
     JSObject::JSIterator it = root->get("items")->begin();
     ++it;
@@ -130,6 +195,8 @@
     Root kept(const_cast<JSObject*>(menu->get("file")));
     root = nullptr;
     EXPECT_STREQ("Close", kept->get("close")->asString(nullptr));
+    // All of it lives on, not just the member asked for.
+    EXPECT_EQ(R"({"open":"Open","close":"Close"})", walk(kept));
 }
 
 TEST(JSObject, TopLevelMayBeAnyValueAfterAByteOrderMark) {
@@ -151,6 +218,12 @@
     EXPECT_FALSE(text->begin().isValid());
     // Numbers are written back as decimals: -1.5e3 comes out as "-1500.0".
     EXPECT_EQ("-1500.0", parse(" -1.5e3 ")->toJSON());
+    // walk() also checks that each of these has size 0.
+    for (const char* scalar : {"7", "true", "false", "null", "\"s\""}) {
+        EXPECT_EQ(scalar, walk(parse(scalar))) << scalar;
+    }
+    // The repeated key is one member to an iterator as well, and counted once by size().
+    EXPECT_EQ(R"({"a":"3","b":"2"})", walk(parse(R"({"a":"1","b":"2","a":"3"})")));
 }
 
 TEST(JSObject, BadInputThrowsCoreExceptionWithTheReason) {
@@ -178,6 +251,66 @@
                  core::Exception);
 }
 
+TEST(JSObject, IteratorsReachEveryValueOfMixedTrees) {
+    // Compact already, so each text is also what the writer and the walk must give back.
+    const char* texts[] = {
+        R"([[],{},[[]],{"a":{}}])",
+        R"({"a":[{"b":[true,false,null]},[],{}],"c":{"d":{"e":"f"}}})",
+        // A member with an empty key is still a member, unlike an array element.
+        R"([0,-7,"",[""],{"":"no key"}])",
+        R"({"x":[{"id":1},{"id":2}],"y":[{"id":1},{"id":2}]})",
+    };
+    for (const char* text : texts) {
+        Root root = parse(text);
+        EXPECT_EQ(text, walk(root));
+        EXPECT_EQ(text, root->toJSON());
+        // Walking leaves nothing behind that would change a second walk.
+        EXPECT_EQ(text, walk(root));
+    }
+}
+
+TEST(JSObject, IteratorsOverOneObjectMoveIndependently) {
+    Root root = parse(R"({"a":"1","b":[true],"c":{"d":null}})");
+    std::vector<std::string> pairs;
+    for (JSObject::JSIterator outer = root->begin(); outer.isValid(); ++outer) {
+        for (JSObject::JSIterator inner = root->begin(); inner.isValid(); ++inner) {
+            pairs.push_back(std::string(outer.getKey()) + inner.getKey());
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"aa", "ab", "ac", "ba", "bb", "bc", "ca", "cb", "cc"}),
+              pairs);
+
+    // Copies keep their place after the iterator they were taken from is gone.
+    std::vector<JSObject::JSIterator> stops;
+    for (JSObject::JSIterator it = root->begin(); it.isValid(); ++it) {
+        stops.push_back(it);
+    }
+    ASSERT_EQ(3u, stops.size());
+    EXPECT_STREQ("a", stops[0].getKey());
+    EXPECT_EQ("\"1\"", walk(stops[0].getValue()));
+    EXPECT_STREQ("b", stops[1].getKey());
+    EXPECT_EQ("[true]", walk(stops[1].getValue()));
+    EXPECT_STREQ("c", stops[2].getKey());
+    EXPECT_EQ("{\"d\":null}", walk(stops[2].getValue()));
+    // Moving one of them leaves the others where they are.
+    ++stops[1];
+    EXPECT_STREQ("a", stops[0].getKey());
+    EXPECT_STREQ("c", stops[1].getKey());
+    ++stops[1];
+    EXPECT_FALSE(stops[1].isValid());
+    EXPECT_TRUE(stops[2].isValid());
+}
+
+TEST(JSObject, SetOnAParsedObjectShowsInIteration) {
+    Root root = parse(R"({"n":1,"list":["x"],"s":"old"})");
+    root->set("n", "one");  // a number becomes a string at its old place
+    root->set("extra", "e");
+    EXPECT_EQ((std::vector<std::string>{"n=one", "list=<array>", "s=old", "extra=e"}),
+              members(root));
+    EXPECT_EQ(R"({"n":"one","list":["x"],"s":"old","extra":"e"})", walk(root));
+    EXPECT_EQ(root->toJSON(), walk(root));
+}
+
 TEST(JSObject, BuildsObjectsWithSet) {
     Root root(new JSObject(JSObject::OBJECT));
     EXPECT_EQ(0u, root->size());
@@ -199,6 +332,13 @@
     // 102 members: "b", "a" and k0 to k99.
     EXPECT_EQ(102u, root->size());
     EXPECT_EQ(0u, root->toJSON().find("{\"b\":\"replaced\",\"a\":\"x\\\"z\",\"k0\":\"v\""));
+    // Iteration gives all of them in the order of their first set().
+    std::vector<std::string> expected{"b=replaced", "a=x\"z"};
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("k" + std::to_string(i) + "=v");
+    }
+    EXPECT_EQ(expected, members(root));
+    EXPECT_EQ(root->toJSON(), walk(root));
 
     // Bytes that are no UTF-8 come out replaced rather than failing the dump.
     JSObject raw;
@@ -244,6 +384,8 @@
     limit.append(1000, ']');
     Root root = parse(limit);
     EXPECT_EQ(limit, root->toJSON());
+    // Iterators get down to the innermost array too.
+    EXPECT_EQ(limit, walk(root));
     // One level more than the limit fails, so 1000 is exactly the largest depth allowed.
     EXPECT_EQ(kTooDeep, failure("[" + limit + "]"));
 }
